A window sink that receives a message cannot use the window functions itself. If it posts to another window of its own process, or registers or destroys a window, the call locks up, and one slow sink holds up messages to all other local windows. A sink should be able to do these things, including destroying its own window, and local windows should not delay each other. Destroying a window must still wait for calls that other threads are making to its sink. It is fine if several threads then enter one sink at once, and if a post to a closing window fails immediately.

The trouble sits in DeliverLocal. It takes g_windowsMutex, looks up the handle in g_localWindows and calls OnWindowMessage while the lock is still held. The comment there admits the consequence: std::mutex is not recursive, so a sink must not post to a local window, nor register or destroy a window, from inside the call. These are ordinary things for a window to do. A window that destroys itself when it gets WM_CLOSE is the most natural example.

The lock is also shared by the whole process. While one sink runs, no other local window can receive a message, and no thread can register or destroy a window, even an unrelated one. The interface already asks sinks to be thread-safe and not to block, so this serialisation gives them nothing they are entitled to rely on.

The lock does do one valuable thing, though. DestroyTopLevelWindow erases the entry under the same mutex, so once the erase has happened, no delivery to that sink is in progress and the owner can free the sink. Simply copying the sink pointer out and unlocking before the call would lose this: the owner could free the sink between the lookup and the call. Whatever replaces the lock has to keep that guarantee explicitly.

Making the mutex recursive is the smallest alternative, and it does fix the single-thread case. It still lets one slow sink stall every window, however. A recursive mutex per window removes the stall but brings in a lock-order deadlock: one thread in sink A posts to B while another in sink B posts to A, and each holds what the other needs. Posting is the common operation, so I do not want it to wait for another sink at all.

So I keep g_windowsMutex for bookkeeping and run the sink with no lock held. Each local window becomes a LocalWindow with the sink pointer, a closed flag and a list of thread ids called callers, with one id per call in progress. A small scope object, Delivery, adds the current thread's id when it finds an open window and takes it off again in its destructor. Because this is done by a destructor, a sink that throws does not leave a stale id behind that would make a later destroy wait forever.

Closing becomes one operation, CloseLocal. It sets closed, so that no new delivery starts, and then waits on g_deliveryDone until every remaining id in callers belongs to the closing thread itself. Leaving out its own thread is what allows a sink to destroy its own window: those frames are further up the same stack and cannot finish until the destroy returns. A plain counter could not tell the thread's own calls from those of other threads, which is why I store ids.

Take window 5 with sink A and window 6 with sink B, and a thread T that posts to 5, where A reacts by posting to 6. Under the present lines T holds g_windowsMutex for the first delivery and locks it again for the second. That is undefined behaviour for std::mutex and in practice a hang. Under the new lines callers of 5 holds T, callers of 6 then holds T as well, B runs, and both lists are empty again when the outer post returns 1.

Now let T be inside A while another thread U destroys window 5. Today U blocks on the mutex until A returns. With the new lines U sets closed and waits because callers holds T. If a third thread posts to 5 meanwhile, Delivery finds a closed window and DeliverLocal returns false. Post then reads the owning pid, sees its own and returns 0. Today that third thread would block on the mutex first, so a quick failure during closing is a difference a caller can notice.

Two closers of the same window need care. If U is waiting for T, and A on T also calls DestroyTopLevelWindow for 5, having T wait in turn for other callers could lead to two threads waiting for each other. So a thread that is inside the sink and finds the window already closed returns at once, and the first closer does the waiting. A second closer from outside the sink still waits, which keeps today's guarantee for it. This is also why the entry stays in the map until the wait is over: if it were erased at the start, an outside closer would find nothing and return too early.

One circular wait remains possible: a thread in sink A destroys B's window while another thread in sink B destroys A's. Each has to wait for the other if both are promised a finished sink, so no bookkeeping solves it without weakening the promise. I state it as a rule in the comment on CloseLocal. It is far narrower than the present rule, which forbids every such call from a sink.

The wait releases the mutex, so the map can change underneath it. CloseLocal therefore holds its own shared_ptr to the LocalWindow and looks the handle up again afterwards, erasing the entry only if it is still the same object. A handle is a row id, and whether SQLite can reuse one after its row is deleted depends on the table definition, which I would still have to check. With the identity comparison it does not matter for the map, and RegisterTopLevelWindow can simply assign a fresh LocalWindow.

ResetLocalWindows currently clears the map under the lock, so it too waits for a running sink. It has to keep doing that, so it collects the handles under the lock and passes each one to CloseLocal. It cannot hold the lock across the loop, because CloseLocal takes it itself. Windows therefore close one after another instead of in a single step, but all the collected ones are closed to new messages when it returns, and the rows in the store are left alone as before.

For MessageQueueSink nothing changes in code. Its own mutex_ already protects the queue, and it now matters more, since two threads can be in OnWindowMessage of the same sink together. Delivery does not touch the sink after the call returns, so the existing remark that a reader may destroy the sink after taking the message is no weaker than before. Order per posting thread also holds, because a local post still returns only after the sink has. A sink that posts to its own window is entered again before the outer call ends, so one that does so unconditionally recurses without limit, and the comment in DeliverLocal warns about re-entry.

Tests should pin down the behaviours that used to be forbidden: a sink that posts to a second local window, one that registers a window, and one that destroys its own window, after which IsWindow is false and another post returns 0. A threaded test should hold a sink inside OnWindowMessage, check that a post to a different window still gets through, and check that a destroy from another thread returns only after the sink is released. A last one should have a sink throw and then destroy its window, to show that the id is taken off on that path too.

@@ -3,7 +3,9 @@
  * every process of the device shares, and a per-process map from handle to sink for the windows
  * this process owns. Post tries the local map first; otherwise it looks up the owning pid in the
  * store and sends a packet through the endpoint, and OnPacket on the receiving process unpacks it
- * and delivers it through the same local map. Screen state (title, geometry, z order, active flag)
+ * and delivers it through the same local map. Sinks run with no lock of this file held, so a sink
+ * may itself post to, register and destroy windows; closing a window waits for the calls that other
+ * threads are still making to its sink. Screen state (title, geometry, z order, active flag)
  * lives in extra columns of the same rows, written by SetWindowState and read back by ListWindows
  * and the hit-testing helpers. InstallWindowHandlers must run on device open, because it adds any
  * missing columns and registers OnPacket, without which remote posts to this process are never
@@ -11,9 +13,14 @@
  */
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/Device.h"
@@ -23,22 +30,95 @@
 
 namespace {
 
-// Guards g_localWindows, and DeliverLocal holds it while the sink runs. Once DestroyTopLevelWindow
-// has erased an entry under this lock, no delivery to that sink is still in progress.
+// A window registered by this process.
+struct LocalWindow {
+  explicit LocalWindow(IWindowSink* windowSink) : sink(windowSink) {}
+
+  IWindowSink* const sink;
+  // Set when the window starts to close; no delivery begins after that.
+  bool closed = false;
+  // The thread of each OnWindowMessage call in progress. A thread is listed once per call, so it
+  // appears twice when the sink posts to its own window.
+  std::vector<std::thread::id> callers;
+};
+
+// Guards g_localWindows and the closed and callers members of its windows. It is held for the
+// bookkeeping only, never while a sink runs.
 std::mutex g_windowsMutex;
+// Signalled when a call to the sink of a closed window has ended.
+std::condition_variable g_deliveryDone;
 // Only windows registered by this process appear here; other processes' windows are known only
-// through the store.
-std::map<HWND, IWindowSink*> g_localWindows;
-
-// Delivers to a window of this process; false when it is not one of ours.
-bool DeliverLocal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::lock_guard lock(g_windowsMutex);
+// through the store. A closing window stays until the calls to its sink have ended.
+std::map<HWND, std::shared_ptr<LocalWindow>> g_localWindows;
+
+// One call to a window's sink: lists the calling thread in the window for as long as it lives, so
+// that CloseLocal can wait for it. The destructor also runs when the sink throws.
+class Delivery {
+ public:
+  explicit Delivery(HWND hwnd) {
+    std::lock_guard lock(g_windowsMutex);
+    auto it = g_localWindows.find(hwnd);
+    if (it == g_localWindows.end() || it->second->closed)
+      return;
+    it->second->callers.push_back(std::this_thread::get_id());
+    window_ = it->second;
+  }
+  // Touches only the LocalWindow: the sink may already be gone when its call has returned.
+  ~Delivery() {
+    if (!window_)
+      return;
+    std::lock_guard lock(g_windowsMutex);
+    auto& callers = window_->callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    if (window_->closed)
+      g_deliveryDone.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Null when the handle is not an open window of this process.
+  IWindowSink* sink() const { return window_ ? window_->sink : nullptr; }
+
+ private:
+  std::shared_ptr<LocalWindow> window_;
+};
+
+// Closes a window of this process: no new delivery starts, and on return no other thread is inside
+// its sink. Calls of the current thread are not waited for, so a sink may close its own window.
+// Two sinks running on different threads must not close each other's windows, because each would
+// wait for the other.
+void CloseLocal(HWND hwnd) {
+  std::unique_lock lock(g_windowsMutex);
   auto it = g_localWindows.find(hwnd);
   if (it == g_localWindows.end())
+    return;
+  // Kept alive here, because the entry can be erased or replaced while the wait releases the lock.
+  const std::shared_ptr<LocalWindow> window = it->second;
+  const auto& callers = window->callers;
+  const auto isSelf = [self = std::this_thread::get_id()](std::thread::id id) {
+    return id == self;
+  };
+  // Another closer is already waiting for this very call to end, so waiting here could block both.
+  // That closer is the one that gets the guarantee above.
+  if (window->closed && std::any_of(callers.begin(), callers.end(), isSelf))
+    return;
+  window->closed = true;
+  g_deliveryDone.wait(lock, [&] { return std::all_of(callers.begin(), callers.end(), isSelf); });
+  it = g_localWindows.find(hwnd);
+  if (it != g_localWindows.end() && it->second == window)
+    g_localWindows.erase(it);
+}
+
+// Delivers to a window of this process; false when it is not one of ours or is closing. Returns
+// after the sink has, which keeps the messages of one posting thread in order.
+bool DeliverLocal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Delivery delivery(hwnd);
+  if (!delivery.sink())
     return false;
-  // The sink runs with g_windowsMutex held, and std::mutex is not recursive, so a sink must not
-  // post to a local window or register or destroy a window from inside this call.
-  it->second->OnWindowMessage(msg, wParam, lParam);
+  // g_windowsMutex is free here, so the sink may post to, register and destroy windows. Other
+  // threads can be in the same sink at this moment, and a sink that posts to its own window is
+  // entered again before this call returns.
+  delivery.sink()->OnWindowMessage(msg, wParam, lParam);
   return true;
 }
 
@@ -60,9 +140,9 @@
     return 0;
   if (DeliverLocal(hwnd, msg, wParam, lParam))
     return 1;
-  // The window is not in our map, so the store says which process owns it. A pid equal to ours
-  // means the row exists but the sink is gone, so the message is dropped rather than sent back to
-  // ourselves.
+  // The handle is not an open window of ours, so the store says which process owns it. A pid equal
+  // to ours means the row exists but the window is closed or closing here, so the message is
+  // dropped rather than sent back to ourselves.
   int pid = WindowProcess(hwnd);
   if (pid == 0 || pid == dev->endpoint().Pid())
     return 0;
@@ -94,17 +174,17 @@
     hwnd = static_cast<HWND>(store.LastInsertId());
   });
   std::lock_guard lock(g_windowsMutex);
-  g_localWindows[hwnd] = sink;
+  // Always a fresh LocalWindow: a thread still closing an earlier window keeps its own reference
+  // and leaves this entry alone.
+  g_localWindows[hwnd] = std::make_shared<LocalWindow>(sink);
   return hwnd;
 }
 
-// The local entry goes first, so packets still in flight to this window find no sink and are
-// dropped.
+// The local window closes first, so packets still in flight to it find no sink and are dropped.
+// CloseLocal also waits for other threads inside the sink, so the owner may free the sink
+// afterwards. A sink may call this for its own window.
 void DestroyTopLevelWindow(HWND hwnd) {
-  {
-    std::lock_guard lock(g_windowsMutex);
-    g_localWindows.erase(hwnd);
-  }
+  CloseLocal(hwnd);
   if (Device* dev = Device::Current()) {
     dev->store()
         .Prepare("DELETE FROM windows WHERE hwnd=?")
@@ -299,6 +379,7 @@
 }
 
 void MessageQueueSink::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Several threads can deliver to this sink at once; mutex_ alone keeps their messages apart.
   // Notified under the lock: once a reader has taken the message, the delivering thread is done
   // with the sink, so the reader may destroy it.
   std::lock_guard lock(mutex_);
@@ -354,10 +435,18 @@
   device.endpoint().SetHandler(PacketKind::kWindowMessage, OnPacket);
 }
 
-// Clears only this process's sinks; the windows' rows stay in the store.
+// Closes only this process's windows, waiting for their sinks as DestroyTopLevelWindow does; the
+// windows' rows stay in the store.
 void ResetLocalWindows() {
-  std::lock_guard lock(g_windowsMutex);
-  g_localWindows.clear();
+  std::vector<HWND> handles;
+  {
+    std::lock_guard lock(g_windowsMutex);
+    for (const auto& entry : g_localWindows)
+      handles.push_back(entry.first);
+  }
+  // CloseLocal takes the lock itself and changes the map, hence the separate list of handles.
+  for (HWND hwnd : handles)
+    CloseLocal(hwnd);
 }
 
 }  // namespace platform
